When a check in the long-list tests fails, the output often does not show what went wrong. A wait that runs out says only that it returned false. A wrong number of messages is reported as two numbers, and a saved list with the wrong content as two runs of bytes. Since these tests depend on workers, a failure may be hard to reproduce. A failed test should report the state its window reached, a failed message check should quote the shown and expected texts, and a wrong saved list should name the first differing line. What the tests require must stay as strict.

The tests in this class mostly start some work, let the window go on, and then wait for a signal such as `saved` before they look at the result. The checks are sound, but what they print on failure is thin. I want a failure to explain itself from its own output, because a fault that depends on the order in which threads run may not come back on a second run.

The first weak point is the wait itself. `QVERIFY(saved.wait())` in the save test can only print that the expression returned FALSE. It does not say whether a save is still pending, whether a message box reported an error, or whether the list changed. All of that is known to the fixture at that moment, and `cleanup()` then destroys it by resetting `m_selected` and `m_window` without a word.

The second weak point is `expectMessages`. It compares `shown.size()` with `beginnings.size()` first, so a missing or surplus message is reported as two integers. If the sizes agree, the loop's `QVERIFY2` prints the shown message that does not fit, but neither the beginning that was expected nor the position in the sequence.

An example makes this concrete. Suppose a save fails, two messages are expected, "Save changes?" and one beginning "Cannot save the list to", and only the first is shown. The present lines report an actual size of 1 and an expected size of 2. The new lines fail the same check, but print the shown list with its one text and the expected list with both, so the missing message can be read directly.

The third weak point is the comparison of the saved list, `QCOMPARE(readFile(path), crlf(two))`, which stands in the save test and in the two tests that answer "Yes". On a mismatch, `QCOMPARE` prints both byte arrays as escaped text on one line each. The reader then has to find the CR LF pairs and line the two up by eye. Qt also shortens long byte arrays when it prints them, so with a long temporary folder in the entries the interesting part may be lost.

For the files I add `fileDifference`, which returns an empty string when the file holds exactly the expected bytes. Otherwise it splits both sides at LF, walks to the first line that differs, and gives that line from each side together with the two byte counts. The equality test on the whole byte arrays comes before any splitting, so the check is as strict as before: a stray CR or a missing final line break still fails.

Take a save that wrongly picks up a third entry added after the user chose to save. The expected bytes split into the two entry lines and a final empty piece, while the file gives three entry lines and the empty piece. Today both arrays are printed in full or shortened. With the helper, the message says that the file differs at line 3, quotes the third entry with its trailing `\r` as held, and quotes `""` as expected.

Two edge cases shape the helper. If one side is the other cut off just before an LF, the walk runs past the end of the shorter list, so the lambda `at` says "nothing" instead of reading beyond it. This happens, for instance, when only the LF of the last line break is missing. If the file does not exist, the helper says so before reading. That matters most in the save test, where the lines around the comparison do not check `QFile::exists`.

Paths and entries can contain a percent sign, and chained calls of `QString::arg` would treat text already inserted as a new placeholder. I therefore pass all the strings to a single `arg` call, both in `fileDifference` and where `expectMessages` joins its two lists. The only chained call left inserts two numbers, which is harmless. Quoting goes through `QDebug` writing to a string, which escapes control characters and keeps the borders between list elements visible.

For the waits, I considered giving every `wait()` a description of its own. That would repeat the same facts at many call sites, and an ordinary `QCOMPARE` on the entries would still say nothing about the messages or the resume file. `cleanup()` runs after each test function and data row, whichever check failed, and `QTest::currentTestFailed()` tells it whether to speak. One function, `tellState`, called there serves them all, and a passing run prints nothing new.

The call has to come first in `cleanup()`, before the recorder and the window are reset, because it reads both. It must not run the event loop or wait for the thread pool either, since that could let the late result arrive and hide the very state I want to see. So it only uses plain getters of the window, the model, the player, `ListFiles` and `Resume`, the recorded rows and messages, the counters of the scripted dialogs, and one read of the resume file. `init()` has always made a window by then, so no null check is needed.

One limit remains. Objects local to a test are destroyed before `cleanup()` runs, so a helper that holds back workers or the resume writer has probably let them go by the time the state is read. A file on disk can therefore be slightly newer than the moment of the failure. What reaches the window through the event loop cannot have changed in between, because nothing processes events there. I accept that, and the list, the flags and the messages are the more telling part anyway.

The state includes the resume file's lines, or the fact that there is none at the path in use. I take that path from `resume.path()` and not from `resumePath()`, because a test may point the resume object somewhere else. `savingBeforeDiscard()` is included because it separates a save that never finished from one whose follow-up did not run, which look alike from a wait that ran out.

No expectation changes, so I see no need for a separate test of these helpers. What has to hold is that every comparison still requires the same thing: equal counts and matching beginnings for messages, and identical bytes for files. The `!fails` condition around the file check stays in both tests that have it, and a failed file check still leaves the test function at that point, as `QCOMPARE` does. The messages, which are then not compared, still appear in the reported state.

@@ -40,12 +40,51 @@
 
 namespace {
 
-// The messages shown, in turn, each beginning as `beginnings` says.
+// `value` as qDebug() writes it: texts in quotes, control characters escaped.
+template <typename T>
+QString quoted(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// The messages shown, in turn, each beginning as `beginnings` says. A failure quotes them all.
 void expectMessages(const QStringList &shown, const QStringList &beginnings)
 {
-    QCOMPARE(shown.size(), beginnings.size());
-    for (int i = 0; i < shown.size(); ++i)
-        QVERIFY2(shown.at(i).startsWith(beginnings.at(i)), qPrintable(shown.at(i)));
+    const QString both = QStringLiteral("shown: %1\nexpected beginnings: %2")
+                             .arg(quoted(shown), quoted(beginnings));
+    QVERIFY2(shown.size() == beginnings.size(), qPrintable(both));
+    for (int i = 0; i < shown.size(); ++i) {
+        const QString which =
+            QStringLiteral("message %1 of %2 begins otherwise\n").arg(i + 1).arg(shown.size());
+        QVERIFY2(shown.at(i).startsWith(beginnings.at(i)), qPrintable(which + both));
+    }
+}
+
+// Empty when the file at `path` holds exactly `expected`; else what is wrong with it: that it
+// is not there, or the first line that differs, as it is and as it should be.
+QString fileDifference(const QString &path, const QByteArray &expected)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("there is no file %1").arg(path);
+    const QByteArray held = readFile(path);
+    if (held == expected)
+        return QString();
+    const QList<QByteArray> heldLines = held.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < heldLines.size() && line < expectedLines.size()
+           && heldLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One of the two may have ended before this line.
+    const auto at = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? quoted(lines.at(line)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("%1 differs at line %2\nheld: %3\nexpected: %4\n"
+                          "%5 bytes held, %6 expected")
+        .arg(path, QString::number(line + 1), at(heldLines), at(expectedLines),
+             QString::number(held.size()), QString::number(expected.size()));
 }
 
 } // namespace
@@ -82,6 +121,7 @@
     void theSelectedRowIsScrolledToOnceLaidOut();
 
 private:
+    void tellState();
     void makeWindow();
     void fill(const QStringList &list);
     PlaylistModel &model() { return m_window->model(); }
@@ -113,8 +153,33 @@
     makeWindow();
 }
 
+// Logs what the window had come to when a check failed: a wait for a worker that ran out says
+// nothing of it. Only looks: no event is processed and no worker waited for.
+void TestLongLists::tellState()
+{
+    const Resume &resume = m_window->resume();
+    qInfo() << "The window after the failure:";
+    qInfo() << "  entries:" << model().entries();
+    qInfo() << "  current row:" << model().currentRow() << "modified:" << model().isModified()
+            << "rows asked to play:" << m_selected->rows;
+    qInfo() << "  player:" << m_window->player().state() << m_window->player().fileName();
+    qInfo() << "  visible:" << m_window->isVisible()
+            << "save before discard under way:" << m_window->listFiles().savingBeforeDiscard();
+    qInfo() << "  messages:" << m_prompter.texts();
+    qInfo() << "  file dialogs to open:" << m_dialogs.openCount
+            << "to save:" << m_dialogs.saveCount;
+    qInfo() << "  resume on:" << resume.isEnabled()
+            << "last write succeeded:" << resume.LastWriteSucceeded();
+    if (QFile::exists(resume.path()))
+        qInfo() << "  resume file:" << readFile(resume.path()).split('\n');
+    else
+        qInfo() << "  no resume file at" << resume.path();
+}
+
 void TestLongLists::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellState(); // while the window is still there
     m_selected.reset();
     m_window.reset();
     // What a worker still sends to a window that is gone goes nowhere.
@@ -293,7 +358,9 @@
 
     QVERIFY(saved.wait());
     QCOMPARE(saved.first().first().toBool(), true);
-    QCOMPARE(readFile(path), crlf(two)); // the list as it was when the user saved it
+    // The list as it was when the user saved it.
+    const QString difference = fileDifference(path, crlf(two));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The entry added since is not in the file: the list still holds unsaved changes.
     QCOMPARE(model().isModified(), changedMeanwhile);
     QVERIFY(m_prompter.shown.isEmpty());
@@ -363,8 +430,11 @@
     }
     const bool fails = path.contains(QLatin1String("nowhere"));
     QCOMPARE(QFile::exists(path), !fails);
-    if (!fails)
-        QCOMPARE(readFile(path), crlf(two)); // the list as it was at "Yes"
+    if (!fails) {
+        // The list as it was at "Yes".
+        const QString difference = fileDifference(path, crlf(two));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     expectMessages(m_prompter.texts(), messages);
 }
 
@@ -442,8 +512,11 @@
     QCOMPARE(m_dialogs.openCount, goesOn && command == "mnuOpen" ? 1 : 0);
     const bool fails = path.contains(QLatin1String("nowhere"));
     QCOMPARE(QFile::exists(path), !fails);
-    if (!fails)
-        QCOMPARE(readFile(path), crlf(two)); // the list as it was at "Yes"
+    if (!fails) {
+        // The list as it was at "Yes".
+        const QString difference = fileDifference(path, crlf(two));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
     expectMessages(m_prompter.texts(), messages);
 }
 
